To get pictures of the help window from both tests, I must set two variables, TERVIX_HELP_PNG and TERVIX_HELP_LONG_PNG, each with its own file path, and the comment at the top mentions only the first. I want one setting, TERVIX_HELP_DIR, that names a folder and gets a PNG from each help test, named after the test. The folder should be made if it is missing. The two existing variables must keep working, a run with none of them set must write nothing, and a picture that cannot be saved should be reported with its path. Document all three variables.

Each of the two tests ends with its own small block that reads one environment variable and, if it is not empty, grabs the help window and saves it to that path. The first test reads TERVIX_HELP_PNG and the second reads TERVIX_HELP_LONG_PNG. The comment at the top of the file tells the reader about TERVIX_HELP_PNG only, so the second variable can be found only by reading the end of the second test.

The awkwardness comes from a variable naming a single file. Because two tests cannot share one file name, the second test needs a variable of its own, and its comment says exactly that. A third help test would need a third variable. Looking over the layout after a change to the window is a job for all the pictures together, so a folder is the more natural thing to name.

I put the saving into one helper in the anonymous namespace, savePictures, which takes the window and the name of the test's own variable. It collects the paths that are asked for, one from that variable and one from TERVIX_HELP_DIR, and returns early when there are none. The alternative is to repeat a second if block in both tests, but then the naming rule and the making of the folder would exist twice. I also considered letting TERVIX_HELP_PNG accept a folder, but its value is a file path today, and guessing between the two would be fragile when the path does not exist yet.

The file name in the folder comes from GoogleTest's current_test_info, so it is the name of the running test plus ".png". Passing a short name from each test would read a little better in a folder listing, but it would bring back the need to keep the names distinct by hand. Both tests belong to the ShellTest fixture, and test names within one suite must differ, so the pictures cannot overwrite each other in one run. A later run into the same folder replaces the pictures of the earlier one, which is what I want when checking a layout.

As an example, take TERVIX_HELP_DIR set to /tmp/help and the other two variables unset. With the present lines both values of png are empty and no picture is written. With the new lines the first test writes /tmp/help/HelpNamesTheReadmeInTheProgramFolderByItsFullPath.png and the second writes /tmp/help/HelpShowsALongProgramFolderWhole.png. If only TERVIX_HELP_PNG is set, to /tmp/a.png, the first test writes /tmp/a.png and the second writes nothing, under the present lines and the new ones alike.

The folder may not exist, and QPixmap::save does not create it, so the helper calls QDir::mkpath first. That call also succeeds for a folder that is already there. If it fails, for instance because a regular file stands in the way, ADD_FAILURE reports the folder, and the file named by the test's own variable is still attempted. The folder is made before any picture is saved, so a TERVIX_HELP_PNG path that lies directly inside a new TERVIX_HELP_DIR works as well. A relative folder is taken from the working directory, as a relative file path already is.

Today a failed save reports only that the expression was false, without the path. With up to two files per test that would be ambiguous, so the check on save now prints the path it was given. The window is grabbed once per test and the same QPixmap goes to each path, so both copies show the same state. The calls stay at the end of the tests, after the checks on the labels. Those in expectWhole are EXPECT checks, which let the test continue, so a label that is cut off still gets its picture, and that is when a picture helps most.

The comment at the top has to name all three variables, and the comment about differing variables in the second test goes, since its point moves to the helper. I add no test for the helper itself: it contains its own checks on the folder and on each save, and they run whenever a picture is asked for. No check on the window's texts, colour or sizes changes, and an ordinary run with the variables unset returns before it grabs anything.

@@ -1,5 +1,8 @@
 // The help window names the README in the program folder by its full path, in blue, and
-// shows both labels whole. Set TERVIX_HELP_PNG to save a picture of the window.
+// shows both labels whole. The tests save pictures of the window where the environment asks:
+// TERVIX_HELP_DIR names a folder that gets one from each test, named after the test;
+// TERVIX_HELP_PNG names the file for the window as it opens in the prepared program folder, and
+// TERVIX_HELP_LONG_PNG the file for the window with the long program folder.
 #include "ShellFixture.h"
 
 #include "core/Shared.h"
@@ -8,6 +11,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -24,6 +28,31 @@
     // A word too long to wrap, such as a path, runs out at the side without adding a line, which
     // the height check would miss; the minimum width shows it.
     EXPECT_LE(label.minimumSizeHint().width(), label.width()) << label.text().toStdString();
+}
+
+// Saves a picture of the window to the file that the test's own `variable` names, and to the
+// folder that TERVIX_HELP_DIR names, which is made if it is missing. The picture in the folder
+// takes the running test's name, so one run can save them all without one replacing another.
+void savePictures(QWidget& window, const char* variable)
+{
+    // An unset variable reads as empty, so an ordinary run writes no picture.
+    QStringList paths;
+    const QString file = qEnvironmentVariable(variable);
+    if (!file.isEmpty())
+        paths << file;
+    const QString folder = qEnvironmentVariable("TERVIX_HELP_DIR");
+    if (!folder.isEmpty()) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (QDir().mkpath(folder))
+            paths << QDir(folder).filePath(QString::fromUtf8(test) + QStringLiteral(".png"));
+        else
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    }
+    if (paths.isEmpty())
+        return;
+    const QPixmap picture = window.grab();
+    for (const QString& path : paths)
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -53,10 +82,7 @@
     for (const QLabel* label : {label1, path})
         expectWhole(help, *label);
 
-    // An unset variable reads as empty, so an ordinary run writes no picture.
-    const QString png = qEnvironmentVariable("TERVIX_HELP_PNG");
-    if (!png.isEmpty())
-        EXPECT_TRUE(help.grab().save(png));
+    savePictures(help, "TERVIX_HELP_PNG");
 }
 
 TEST_F(ShellTest, HelpShowsALongProgramFolderWhole)
@@ -72,9 +98,5 @@
     EXPECT_EQ(path->text(), AppFolder + QStringLiteral("/README.md"));
     for (const QLabel* label : help.findChildren<QLabel*>())
         expectWhole(help, *label);
-    // This variable differs from the other test's, so one run can save both pictures without the
-    // second replacing the first.
-    const QString png = qEnvironmentVariable("TERVIX_HELP_LONG_PNG");
-    if (!png.isEmpty())
-        EXPECT_TRUE(help.grab().save(png));
+    savePictures(help, "TERVIX_HELP_LONG_PNG");
 }
